The online end screen test covers just one kind of link: one that delivers at once and stays up until both machines are paired again. A real match ends over a link with delay, and a player can drop out while the rematch countdown runs. Please cover the host's win over a link with noticeable latency, where the guest learns of the end and of the new pairing late, but only once. Also cover a link that breaks, and a guest that leaves, during the countdown: the result must stand and neither machine may be paired again. Keep the existing checks.

The fixture builds its link with `std::make_unique<SimulatedLink>(host, guest, 0)`, so every packet from the server reaches its client with a latency of zero frames. The one scenario sets the hit points of side 2's tower to 0 on the host, waits half a second and requires both matches to be over. With zero latency that wait cannot tell a guest that ended because the host told it from a guest that ended in the same frame for some other reason.

The end of that scenario has a similar limit. After the countdown it reads one `HostGameEnd` payload, one packet of type `GameEnd`, the victory counts and one pairing per machine. Those are the right facts, but they are all read well after the event and over a link that never fails. Nothing says what holds when the link goes away between the result and the pairing.

`SimulatedLink` already offers what is needed. Its constructor takes the latency in frames, `cut()` breaks the link so that nothing more arrives and both machines hear `PeerDisconected` with 1, and `leave()` makes the other machine hear it with 0. So this is purely a matter of using the support code from this fixture, and no support file has to change.

For the latency I want a virtual `latency()` on the fixture that answers 0, and a small derived suite that answers 12. The link is created inside `SetUp`, before `begin()` runs on either machine, so a test body is too late to choose the value. Replacing the link inside a test would mean repeating part of the setup. A value-parameterised suite would run the same body for every latency, but the slow case needs checks that are false at latency 0, so a separate suite describes it better.

Twelve frames at the 60 frames per second used by `frames()` is a fifth of a second. That is long enough to see the guest lag behind, and short enough to fit comfortably inside the half-second waits. The derived suite keeps the `GlTest` ending that the interface rig asks of its suites.

In the slow case I first let the match run for one second, so that the start message, which also travels over the link, has reached both machines. Then the tower falls, and I step frame by frame until the host's match is over. At that moment the guest must still be in progress, because whatever the host sent about the end is still in flight. Thirty frames later both must be over with the same result.

Here are the values for the two latencies. With latency 0, the existing half second is 30 frames, and both `inProgress` flags are already false when they are read. With latency 12, suppose the host ends in the first frame after the fall: the guest's `inProgress` is still true at the end of that frame, and it has 30 further frames in which to receive a message that needs 12. A guest that ended on its own would fail the first check, and one that never heard the host would fail the second.

The countdown bounds have to agree with the present test, which sees no game end 6.5 seconds after the fall and exactly one after 8.0 seconds. In the slow case the host takes at most 0.5 seconds to end, then 0.5 and 5.5 seconds pass, so the check for no game end happens at 6.5 seconds at the latest. From there I step for up to 2.0 seconds until the host's bus delivers `HostGameEnd`, which reaches past the 8.0 second mark whenever the host ended.

In the very frame in which the host hears its game end, the guest's pairing count must still be 0, and half a second later it must be 1. I leave the host's own count out of the first check. The host runs the server as well as its own client, and the point of the case is what the remote machine sees. The final check covers both counts.

This stepping needs a helper that runs frames until a condition holds, with a limit so that a broken match fails instead of hanging. It shares the conversion from seconds to frames with `frames()`, so 0.5 seconds means 30 frames in both. A template parameter for the condition avoids another include.

For the broken link I cut three seconds after the tower falls, well before the earliest game end. I then run six more seconds, nine in total, which is beyond the point where an intact link would have paired both machines. Each machine must have heard one departure with the value 1, and both pairing counts must be 0. For the guest that leaves, the host must have heard one departure with the value 0, and again nobody is paired.

I deliberately make no claim about whether the host still posts `HostGameEnd` after the peer is gone. That depends on how the end menu treats its countdown, which still has to be checked there. What matters to the players is that the result stands and no pairing follows. The result checks therefore run again after the departure, including the online victory counts of 1 for the host's profile and 0 for the guest's, so a second count would be caught.

`leave()` concerns one hearer, the host, so I call it while the host's bus and tween manager are the process's own, in case its end screen reacts inside the call. `cut()` reaches both machines in one call, so no single choice fits there. The checks in that case read only match results, profiles and what each machine's own bus delivered, and these probably do not depend on which global manager animates the notice.

With four scenarios sharing the same outcome, the result checks and the final pairing checks belong in two fixture helpers. The result helper keeps the fatal check that both matches are over, and the callers stop when it fails. The existing test keeps its combat counts, its achievement check and its timing, and reads the same values through the helpers. To observe departures, the recording of each bus gains the first payload byte of every `PeerDisconected`, subscribed next to the two messages already recorded.

@@ -1,5 +1,6 @@
 // The online end screens of a host and a guest over the simulated link: the host's countdown,
-// its one game end and the pairing of both again.
+// its one game end and the pairing of both again, over a link that is instant, slow, or gone
+// before the countdown is over.
 #include "engine/animation/tween_manager.h"
 #include "engine/core/game_clock.h"
 #include "engine/core/message_bus.h"
@@ -54,7 +55,8 @@
 
 // The shipped online combat match between a host and a guest on the simulated link, each with
 // the real end screens on the interface; the host's player is the achievements rig's current
-// profile, the guest's one of its own.
+// profile, the guest's one of its own. The link delivers at once unless a derived suite gives it
+// a latency.
 class OnlineEndOverTheLinkGlTest : public InterfaceGlSuite {
 protected:
     void SetUp() override {
@@ -71,6 +73,10 @@
                 heard.gameEnds.emplace_back(message.payload, message.payload + message.size);
                 return true;
             }));
+            listening_.push_back(machine->harness.bus.subscribe("PeerDisconected", [&heard](const Message& message) {
+                heard.departures.push_back(message.payload[0]);
+                return true;
+            }));
             listening_.push_back(machine->harness.bus.subscribe("SeverPlayersPaired", [&heard](const Message&) {
                 ++heard.paired;
                 return true;
@@ -80,7 +86,7 @@
             AsProcessOf process(*machine);
             ASSERT_TRUE(machine->load("data/bralls/test/online.xml", machine->isHost() ? 11 : 29));
         }
-        link = std::make_unique<SimulatedLink>(host, guest, 0);
+        link = std::make_unique<SimulatedLink>(host, guest, latency());
         for (SimulatedMachine* machine : {&host, &guest}) {
             AsProcessOf process(*machine);
             ASSERT_TRUE(machine->harness.begin());
@@ -96,6 +102,9 @@
         listening_.clear();
         achievements.reset();
     }
+
+    // The frames that what the server sends takes to its client.
+    virtual int latency() const { return 0; }
 
     struct Players {
         PlayerProfile* const* currentProfile = nullptr;
@@ -123,14 +132,46 @@
         AsProcessOf process(guest);
         guest.harness.frame();
     }
+    static int framesIn(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+    // Frames until the condition holds, for at most the seconds given; whether it holds.
+    template <typename Condition>
+    bool framesUntil(double seconds, Condition condition) {
+        for (int f = 0; f < framesIn(seconds) && !condition(); ++f)
+            frame();
+        return condition();
+    }
     void frames(double seconds) {
-        for (int f = 0; f < static_cast<int>(seconds * 60.0 + 0.5); ++f)
+        for (int f = 0; f < framesIn(seconds); ++f)
             frame();
     }
 
-    // What a machine's bus delivered: the "HostGameEnd" payloads and the pairings.
+    // The guest's tower falls on the host, which decides the match.
+    void fellGuestTower() { host.match().player(2)->tower->setHitpoints(0); }
+    // Both matches are over with the host's side as the winner, counted once in its profile.
+    void expectHostWon() {
+        ASSERT_FALSE(host.match().inProgress);
+        ASSERT_FALSE(guest.match().inProgress);
+        EXPECT_EQ(host.match().lastResult, MatchResult::Side1Won);
+        EXPECT_EQ(guest.match().lastResult, MatchResult::Side1Won);
+        EXPECT_EQ(hostPlayer->onlineVictories, 1u);
+        EXPECT_EQ(guestPlayer.onlineVictories, 0u);
+    }
+    // The host alone asked for the next draft, once; its server counted the win and paired both.
+    void expectOneGameEndPairedBoth() {
+        EXPECT_EQ(hostHeard.gameEnds, (std::vector<std::vector<uint8_t>>{{1}}));
+        EXPECT_TRUE(guestHeard.gameEnds.empty());
+        EXPECT_EQ(link->sentOfType[static_cast<size_t>(NetPacketType::GameEnd)], 1);
+        EXPECT_EQ(host.net.matchState().peers[0].victories, 1);
+        EXPECT_EQ(host.net.matchState().peers[1].victories, 0);
+        EXPECT_EQ(hostHeard.paired, 1);
+        EXPECT_EQ(guestHeard.paired, 1);
+    }
+
+    // What a machine's bus delivered: the "HostGameEnd" payloads, the pairings, and the first
+    // byte of each "PeerDisconected" (1 for an error, 0 for a peer that left).
     struct Heard {
         std::vector<std::vector<uint8_t>> gameEnds;
+        std::vector<uint8_t> departures;
         int paired = 0;
     };
     Heard hostHeard;
@@ -152,16 +193,11 @@
 TEST_F(OnlineEndOverTheLinkGlTest, TheHostsCountdownEndsInOneGameEndThatPairsBothAgain) {
     hostPlayer->lastPlayedOnlineBrall = 1;
     guestPlayer.lastPlayedOnlineBrall = 1;
-    host.match().player(2)->tower->setHitpoints(0);
+    fellGuestTower();
     frames(0.5);
-    ASSERT_FALSE(host.match().inProgress);
-    ASSERT_FALSE(guest.match().inProgress);
-    EXPECT_EQ(host.match().lastResult, MatchResult::Side1Won);
-    EXPECT_EQ(guest.match().lastResult, MatchResult::Side1Won);
-    EXPECT_EQ(hostPlayer->onlineVictories, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHostWon());
     EXPECT_EQ(hostPlayer->pvpCombat, 1u);
     EXPECT_TRUE(achievements->control.isUnlocked(26));
-    EXPECT_EQ(guestPlayer.onlineVictories, 0u);
     EXPECT_EQ(guestPlayer.pvpCombat, 0u);
     for (const PlayerProfile* player : {hostPlayer, &guestPlayer})
         EXPECT_EQ(player->lastPlayedOnlineBrall, -1);
@@ -170,13 +206,63 @@
     EXPECT_TRUE(hostHeard.gameEnds.empty());
     EXPECT_EQ(link->sentOfType[static_cast<size_t>(NetPacketType::GameEnd)], 0);
     frames(1.5);
-    EXPECT_EQ(hostHeard.gameEnds, (std::vector<std::vector<uint8_t>>{{1}}));
-    EXPECT_TRUE(guestHeard.gameEnds.empty());
-    EXPECT_EQ(link->sentOfType[static_cast<size_t>(NetPacketType::GameEnd)], 1);
-    EXPECT_EQ(host.net.matchState().peers[0].victories, 1);
-    EXPECT_EQ(host.net.matchState().peers[1].victories, 0);
-    EXPECT_EQ(hostHeard.paired, 1);
-    EXPECT_EQ(guestHeard.paired, 1);
+    expectOneGameEndPairedBoth();
+}
+
+// The link breaks during the countdown: both machines hear of the error, the result stands, and
+// nothing pairs them once the countdown's time is over.
+TEST_F(OnlineEndOverTheLinkGlTest, ALinkBrokenInTheCountdownPairsNobody) {
+    fellGuestTower();
+    frames(3.0);
+    ASSERT_NO_FATAL_FAILURE(expectHostWon());
+    link->cut();
+    frames(6.0);
+    EXPECT_EQ(hostHeard.departures, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(guestHeard.departures, (std::vector<uint8_t>{1}));
+    expectHostWon();
+    EXPECT_EQ(hostHeard.paired, 0);
+    EXPECT_EQ(guestHeard.paired, 0);
+}
+
+// The guest leaves during the countdown: the host hears that it left, without an error, and keeps
+// its win; neither is paired again.
+TEST_F(OnlineEndOverTheLinkGlTest, AGuestLeavingInTheCountdownPairsNobody) {
+    fellGuestTower();
+    frames(3.0);
+    ASSERT_NO_FATAL_FAILURE(expectHostWon());
+    {
+        AsProcessOf process(host);
+        link->leave(guest);
+    }
+    frames(6.0);
+    EXPECT_EQ(hostHeard.departures, (std::vector<uint8_t>{0}));
+    expectHostWon();
+    EXPECT_EQ(hostHeard.paired, 0);
+    EXPECT_EQ(guestHeard.paired, 0);
+}
+
+// The same match over a link that delivers what the server sends a fifth of a second later.
+class OnlineEndOverASlowLinkGlTest : public OnlineEndOverTheLinkGlTest {
+protected:
+    int latency() const override { return 12; }
+};
+
+// The guest plays on until it hears of the host's end, and the pairing reaches it late too; the
+// host's countdown still ends in one game end.
+TEST_F(OnlineEndOverASlowLinkGlTest, TheGuestEndsAndPairsLateButOnce) {
+    frames(1.0);
+    fellGuestTower();
+    ASSERT_TRUE(framesUntil(0.5, [this] { return !host.match().inProgress; }));
+    EXPECT_TRUE(guest.match().inProgress);
+    frames(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectHostWon());
+
+    frames(5.5);
+    EXPECT_TRUE(hostHeard.gameEnds.empty());
+    ASSERT_TRUE(framesUntil(2.0, [this] { return !hostHeard.gameEnds.empty(); }));
+    EXPECT_EQ(guestHeard.paired, 0);
+    frames(0.5);
+    expectOneGameEndPairedBoth();
 }
 
 } // namespace
